When an area mesh is bound to a skeleton that lacks one of its bones, `setSkeleton` gives that bone its parent's target only if the parent stands earlier in the mesh's bone table. If the parent comes later, the bone ends up with no target, even though the skeleton has the parent. Binding should not depend on the order of the bone table: a missing bone should follow its nearest ancestor that the skeleton has, and get no target only when there is no such ancestor. Damaged parent data must not hang the binding, and tables with parents first should bind as they do now.

When the mesh's bones differ from the skeleton's, `setSkeleton` builds `remap`, one byte per mesh bone, and hands it to `base.boneRemap`. A bone found by name gets the skeleton's index. A bone the skeleton lacks gets `remap[parent]`, but only under the condition `parent < i`; otherwise it gets `BONE_NONE`. The condition is needed because `remap` is filled in the same pass that reads it, so the entry of a later parent does not hold a value yet.

The need is easiest to see with two bones. Take Leg at index 0 with parent 1, and Hip at index 1 with parent 255, and a skeleton that has Hip at 3 but no Leg. At `i` = 0 the test `1 < 0` fails, so Leg becomes `BONE_NONE`, and Hip then becomes 3. The result is 255, 3. With the same two bones stored as Hip first and Leg second, the result is 3, 3. The hierarchy is identical, yet Leg loses its target only because of its position, and its vertices probably stop following the hip.

Skeletons themselves keep parents before children, so a table copied from one is in the good order. The mesh, however, carries its own table with its own parent indexes, and I know of no guarantee that it is sorted. Handling either order in the binding is cheap, and it gives the fallback a simple meaning: the nearest ancestor that the skeleton has.

I separate the two questions that the single pass mixes. First every mesh bone is looked up by name, and the result goes into `match`, with -1 for a bone that the skeleton lacks. Then a small helper, `FindTarget`, starts at a bone and climbs through the parents until it meets one with a match. Since all the matches are known before any climbing starts, the position of the parent no longer matters. For the example above, `match` is -1, 3: Leg climbs to Hip and gets 3, Hip gets its own 3, and `remap` is 3, 3.

Sorting the mesh's bones first would also work, but it would need a second index map combined with `remap`, because the vertices still refer to the old order. Repeating the present pass until nothing changes is possible too, but it needs a marker for entries that are not settled yet, and `BONE_NONE` is already a valid final answer. Climbing from each bone needs neither. It also looks up each name just once, whereas a helper that called `findBoneI` at every step would repeat the search for shared ancestors.

Following parents in any direction brings a risk that the old condition excluded: a table in which bone 0 names bone 1 as its parent and bone 1 names bone 0 would make the climb endless. I therefore limit it to `bones.count` steps, which is enough to visit every bone of a chain without repetition. If nothing matched by then, the answer is -1 and the entry becomes `BONE_NONE`. A parent index at or past the bone count also ends the climb, as does `BONE_NONE` itself. I test the latter explicitly, because in a table of more than 255 bones the value 255 would otherwise pass as a real index.

For ordinary tables with parents first the outcome stays the same, because copying `remap[parent]` step by step already passes on the nearest matched ancestor. I keep `match` as `Int` rather than `Byte` so that the test for a found bone remains `j >= 0` on the skeleton's full index, and the narrowing to `Byte` happens at the end, as it does today. The steps after the remap, which renumber `base` and rebuild `render` from it, need no change.

A test should bind the Leg and Hip mesh in both orders and expect vertices of either bone to refer to bone 3. It should also cover a chain in which two successive bones are missing and the matched ancestor has the highest index, a missing root, which still gives `BONE_NONE`, and two unmatched bones that name each other as parent, where the binding has to return.

@@ -44,6 +44,20 @@
     material.clear();
   }
   return true;
+}
+
+// The skeleton bone that mesh bone i is bound to: its own match, else the match of its nearest
+// ancestor that has one; -1 for none. match holds a skeleton index, or -1, for each mesh bone.
+Int FindTarget(const Mems<AreaBone>& bones, const Mems<Int>& match, Int i) {
+  // A chain without repetition visits each bone at most once, so the limit only cuts off parents
+  // that lead back to themselves.
+  for (Int step = 0; step < bones.count; step++) {
+    if (match[i] >= 0) return match[i];
+    Byte parent = bones[i].parent;
+    if (parent == BONE_NONE || parent >= bones.count) break;
+    i = parent;
+  }
+  return -1;
 }
 
 Bool LoadSfbd(void* r, Str name) { return static_cast<SfbdRes*>(r)->load(name); }
@@ -182,21 +196,25 @@
 }
 
 // When bone count and names match in order, just the pointer is stored; otherwise the mesh is
-// renumbered to the skeleton's bones. Null leaves an earlier binding in place.
+// renumbered to the skeleton's bones. A bone the skeleton lacks follows its nearest ancestor that
+// the skeleton has, whatever the order of the mesh's bone table. Null leaves an earlier binding in
+// place.
 void AreaMeshRes::setSkeleton(Skeleton* s) {
   if (!s) return;
   Bool same = s->bones.count == bones.count;
   for (Int i = 0; i < bones.count && same; i++) same = Compare(boneName(i), s->bones[i].name, true) == 0;
   if (!same) {
+    // All names are matched before any parent is followed, so a parent may stand after its child.
+    Mems<Int> match;
+    match.setCount(bones.count);
+    for (Int i = 0; i < bones.count; i++) match[i] = s->findBoneI(boneName(i));
+    // With Leg (0, parent 1) and Hip (1, no parent), and a skeleton that has Hip at 3 but no Leg,
+    // match is -1, 3 and remap becomes 3, 3.
     _Memc<Byte> remap;
     remap.setCount(bones.count);
     for (Int i = 0; i < bones.count; i++) {
-      Int j = s->findBoneI(boneName(i));
-      Byte parent = bones[i].parent;
-      // A bone the skeleton lacks takes its parent's target, known already if the parent has a
-      // lower index. With Hip (0) and Leg (1, parent 0), and a skeleton that has Hip at 3 but no
-      // Leg, remap becomes 3, 3.
-      remap[i] = j >= 0 ? Byte(j) : parent < i ? remap[parent] : BONE_NONE;
+      Int j = FindTarget(bones, match, i);
+      remap[i] = j >= 0 ? Byte(j) : BONE_NONE;
     }
     base.boneRemap(remap);
     // The remap was applied to base, so the render mesh is built again from it, keeping its packed
